Target names read from a file can still hold control characters and surrounding blanks when these lie outside ASCII. A name that ends in a no-break space keeps it, in UTF-8 and in Mac Roman files alike. A next-line character or a Unicode line separator inside the name also stays, although a name is meant to be one line in a text field. Such names look right but differ from what the user sees. Names should lose these characters as they already lose the ASCII ones, with visible accented characters, blanks inside the name and the sequence left unchanged.

The name of an accepted target is meant to be one visible line. `acceptedTarget` drops leading UTF-8 continuation bytes, passes the rest through `withoutControlCharacters`, decodes the result from Mac Roman when the file is not UTF-8, and finally calls `trimmedBlanks`. The order is reasonable for ASCII, but both helpers look at single bytes, and that is where the problem comes from.

`withoutControlCharacters` keeps every byte that is at least 0x20 and is not 0x7F. That rule protects accented letters, whose UTF-8 bytes are all 0x80 or above, but it equally protects control characters that take more than one byte. U+0085, the next-line control, is the byte pair 0xC2 0x85, and both bytes pass the test. The whole range U+0080 to U+009F passes in the same way, and so do U+2028 and U+2029, the Unicode line and paragraph separators.

`trimmedBlanks` has the matching gap. Its `kBlanks` constant holds a space and a tab, so `find_last_not_of` stops at the last byte of a no-break space and treats it as part of the name. Mac Roman files reach this easily, because 0xCA is the no-break space in that encoding. The byte survives the control filter, becomes U+00A0 during decoding, and then survives the trim.

Take a UTF-8 name made of `pUC19` followed by the bytes 0xC2 0xA0. Today all seven bytes are kept, since neither high byte is in `kBlanks`, and the stored name looks like `pUC19` but does not compare equal to it. Reading by character, the trim sees five ordinary characters and then U+00A0, so its end position stays at 5 and the name is exactly `pUC19`.

For the control side, take `pBR`, the bytes 0xC2 0x85, then `322`. Today the name keeps all eight bytes and carries a line end in its middle. With the character-wise filter, the pair is read as U+0085 and dropped as a unit, which leaves `pBR322`. This is what the present code already does to an LF in the same position, so I follow that rule and do not turn the new line ends into spaces. The tab remains the one control that becomes a space.

Extending `kBlanks` with the bytes of the no-break space would be shorter, but it would be wrong. `find_last_not_of` works on a set of single bytes, so 0xC2 and 0xA0 would be cut independently. The letter à is 0xC3 0xA0 in UTF-8, and a name ending in à would then lose its last byte and become malformed. The same objection holds for testing bytes in the range 0x80 to 0x9F in the control filter, because those are common continuation bytes. Both helpers therefore need to read whole characters.

I read them with a small function, `characterAt`, which returns the code point at a position and its size in bytes. Two predicates then state what counts as a control and what counts as a blank, so the rules sit in one place each. For blanks I take the tab, the Unicode space characters, and the two zero-width ones, U+200B and U+FEFF, which are just as invisible at the end of a name. Blanks inside the name stay as they are, because only the two ends are trimmed.

Reading characters forces a change of order in `acceptedTarget`. The present comment explains that control bytes go before decoding because they lie in the ASCII range, and that argument fails once controls outside ASCII count. In Mac Roman the bytes 0xC2 0x85 are two visible characters, ¬ and Ö. A UTF-8 filter run on the raw bytes would take them for U+0085 and delete both. Decoding first removes that ambiguity, and after it both helpers can rely on UTF-8. It costs nothing for the ASCII controls, because `macRomanToUtf8` is documented to leave ASCII as it is, so they are still there to be dropped afterwards.

The trim has to remain the last step. A dropped control may leave a blank exposed at the end of the name, so cutting earlier would miss it. I also write the trim as one forward pass that remembers the start of the first character that is not blank and the end of the latest one. Scanning backwards would mean finding character boundaries from the wrong side, which is more code for no gain on something as short as a name.

Malformed bytes need a deliberate answer. Today a stray high byte that is not at the front of the name simply passes through, and I do not want this work to start deleting or replacing such bytes. When a byte starts no complete character, because it is a lone continuation byte, an impossible lead byte or a sequence that is cut short, `characterAt` returns it alone with the code point U+FFFD. That value is neither a control nor a blank, so the byte is kept exactly as written. The size check comes before any following byte is read, so a lead byte at the very end of the name cannot cause a read past the view.

The loop that drops leading continuation bytes keeps its purpose and its result. It exists because GenBank and EMBL names start at a fixed byte column, which may fall inside a character. The decoder needs the same test on the top two bits, so I give the test a name, `isContinuationByte`, and let both use it. The loop still runs before the decoding step and still applies to UTF-8 files only, since high bytes in other files are whole characters.

An empty name still gives an empty name: the trim loop does not run, `first` and `end` are both 0, and `substr(0, 0)` is an empty view. A name made only of no-break spaces now also becomes empty, where today it is stored as blanks that look like nothing. That is the one result a caller could notice beyond the shorter names. It matches what already happens to a name made of ordinary spaces, so code that handles an empty name is probably ready for it.

The signature of `acceptedTarget` does not change, and the sequence still goes from `rawSequence` straight to `targetLetters`. The FASTA, GenBank, EMBL, GCG and DNA Strider readers all end in this function, so they gain the correction together. The comment at the top of the file gives the order of the steps, and it has to be brought in line with the decoding now coming first.

A test should pin the two examples above, plus a Mac Roman name ending in 0xCA that must come out without it. It should also hold the opposite cases: a UTF-8 name ending in à keeps both bytes of that letter, Mac Roman 0xC2 0x85 inside a name survives as ¬Ö, and a no-break space between two words stays. A final case with a lone 0xC3 at the end of a name passed as UTF-8 would show that malformed bytes are kept and that the decoder stops at the end of the text.

@@ -1,41 +1,92 @@
 /*
  * Holds the steps every target reader ends with: format labels, the status line, refusal texts and
  * keys, and the building of refused and accepted readings. acceptedTarget is where a reader's raw
- * name and raw sequence become the stored target. The name loses stray UTF-8 continuation bytes
- * and control characters, is decoded from Mac Roman when the file is not UTF-8, and is trimmed.
- * The sequence goes through targetLetters.
+ * name and raw sequence become the stored target. The name loses stray UTF-8 continuation bytes,
+ * is decoded from Mac Roman when the file is not UTF-8, loses its control characters and is
+ * trimmed; controls and blanks outside ASCII count too. The sequence goes through targetLetters.
  */
 #include "engine/targets/target_reading.h"
 
+#include <cstddef>
+
 #include "engine/io/text_encoding.h"
 #include "engine/targets/target_letters.h"
 
 namespace quillon {
 namespace {
 
-// Only spaces and tabs are trimmed, and an empty or all-blank text gives an empty view. For
-// example, "  ab \t" has first 2 and last 3, so substr(2, 2) gives "ab".
+// Every byte of a UTF-8 character after its first has 10 as its top two bits. For example,
+// 0xA9 & 0xC0 = 0x80, while a lead byte such as 0xC3 gives 0xC0.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at `position`, which must lie inside `text`. A byte that starts no
+// complete character comes back alone as U+FFFD, which is neither a control nor a blank, so the
+// byte stays in the name as it is.
+Utf8Character characterAt(std::string_view text, std::size_t position) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - position < size) return {kMalformed, 1};
+  // The lead byte holds the top 7 - size bits of the code point, each later byte six more.
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char next = text[position + i];
+    if (!isContinuationByte(next)) return {kMalformed, 1};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {codePoint, size};
+}
+
+// The ASCII controls, U+007F to U+009F, and the Unicode line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The tab, the Unicode spaces, and the zero-width U+200B and U+FEFF. The no-break space U+00A0 is
+// byte 0xCA in Mac Roman.
+bool isBlank(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Only blanks at the two ends are cut, and an empty or all-blank text gives an empty view. For
+// example, "  ab \t" has first 2 and end 4, so substr(2, 2) gives "ab".
 std::string_view trimmedBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-// A name is one line in a text field: line ends and other control bytes cannot show.
+  std::size_t first = 0;
+  std::size_t end = 0;  // stays 0 until a character that is no blank is met
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(text, at);
+    if (!isBlank(character.codePoint)) {
+      if (end == 0) first = at;
+      end = at + character.size;
+    }
+    at += character.size;
+  }
+  return text.substr(first, end - first);
+}
+
+// A name is one line in a text field: line ends and other control characters cannot show. The text
+// must already be UTF-8.
 std::string withoutControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are kept, so multi-byte UTF-8 and Mac Roman characters survive until
-    // decoding. A tab becomes a space so the words on either side stay apart. CR, LF and the other
-    // control bytes are dropped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-    } else if (c == '\t') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = characterAt(text, at);
+    // A tab becomes a space so the words on either side stay apart. CR, LF and the other control
+    // characters are dropped with all their bytes.
+    if (character.codePoint == U'\t') {
       out += ' ';
+    } else if (!isControl(character.codePoint)) {
+      out += text.substr(at, character.size);
     }
+    at += character.size;
   }
   return out;
 }
@@ -136,18 +187,16 @@
   std::string_view name = rawName;
   // GenBank and EMBL names start at a fixed byte column, which may fall inside a multi-byte
   // character written before it; that character's leftover bytes are no part of the name.
-  while (fileIsUtf8 && !name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
-    // A continuation byte has 10 as its top two bits. For example, 0xA9 & 0xC0 = 0x80, so 0xA9
-    // goes, while a lead byte such as 0xC3 gives 0xC0 and stops the loop. Files not in UTF-8 skip
-    // this because their high bytes are whole characters.
+  while (fileIsUtf8 && !name.empty() && isContinuationByte(name.front())) {
+    // Files not in UTF-8 skip this because their high bytes are whole characters.
     name.remove_prefix(1);
   }
-  const std::string visible = withoutControlCharacters(name);
-  // Control bytes are removed before decoding because they lie in the ASCII range, which is the
-  // same in both encodings. Trimming comes last so that blanks left by removed bytes or turned
-  // from tabs are also cut.
-  const std::string decoded = fileIsUtf8 ? visible : macRomanToUtf8(visible);
-  reading.name = std::string(trimmedBlanks(decoded));
+  // Decoding comes first because the steps after it read UTF-8 characters. For example, the Mac
+  // Roman bytes 0xC2 0x85 are two visible characters, but as UTF-8 they would be the control U+0085.
+  const std::string decoded = fileIsUtf8 ? std::string(name) : macRomanToUtf8(name);
+  const std::string visible = withoutControlCharacters(decoded);
+  // Trimming comes last so that blanks left by removed characters or turned from tabs are also cut.
+  reading.name = std::string(trimmedBlanks(visible));
   reading.sequence = targetLetters(rawSequence);
   return reading;
 }
